When an operation on user values in the parameter window breaks off part-way, what is shown, what is held for the save and what is in the data model no longer agree. A write-back that fails on one row leaves the earlier rows in the model and no longer held. An edit, a reset or another window's edit can stay on screen without being held. A failed reset also leaves the grid unpainted.

A failed write-back should leave the model's user values and the held rows as they were, with the failing row's user cell selected. Values already shown should stay held even if marking or fitting their rows fails.

The window keeps three things that have to agree: the text in `colUser`, the rows in `changedRows_` and `ownRows_` that the next save writes, and the user values in the data model. On the normal path they do agree. What I want to fix is what remains when one of the steps raises an error, because several functions update these things in an order that leaves them apart at that moment.

The clearest case is `Update_Variable`. It goes through the pending rows and, for each one, calls `UpdateUserValue` and immediately removes the row from both sets. Suppose `changedRows_` is {3, 5, 8} and row 5 raises. Row 3's new value is then already in the model and row 3 is no longer held, while `changedRows_` is left as {5, 8}. The function answers false, so the caller stops the save, yet part of the edits has reached the model. A printout, which comes from the model, would then include row 3's value although nothing was saved.

The base class promises that a false answer stops the save rather than writing part of the edits, so I want the write-back to be all or nothing. I record each parameter's `UserValue()` just before writing it, and a small local object puts the recorded values back in its destructor unless it has been told to keep them. With the same three rows, if row 3 shows 100 for a doubled parameter, stores 50 and stored 40 before, the model goes back to 40 when row 5 raises, and all of {3, 5, 8} stay held.

I considered converting all the values first and writing them in a second pass. That covers a bad conversion, but `UpdateUserValue` takes a choice's text as well as a number and may itself refuse it, so the second pass could still stop half-way. Undoing the writes handles both causes with one mechanism. It assumes that `UpdateUserValue` changes nothing on the parameter besides the user value. That is probably so, since the class offers a plain `setUserValue` next to it, but it still has to be checked.

The sets `writtenBackRows_` and `writtenBackOwnRows_` must still be filled at the start, not only after success. If the main window calls `HoldWrittenBackAgain` after a failure, the sets have to describe this write-back and not an earlier one that was already saved. With the rows still held, uniting the same rows again changes nothing. Rows leave `changedRows_` and `ownRows_` only once every write has succeeded.

An error report alone does not tell the user which of perhaps many rows is to blame. The failing row is known at the point of the exception, so I bring its user cell into view and select it there, then rethrow so that `trapped` still reports the error and answers false. Doing this before the rethrow means the selection has moved by the time the report appears. `findDigital` already does the same pair of steps, `ShowCell` and then `Select`, so both can use one helper.

The second group of problems is about order. `fg_AfterEdit` stores the text, then calls `CheckDif` and `FitToText`, and only afterwards holds the row and calls `ControlChange(true)`. Take a cell that shows 5 and a typed 007. The cell now shows 7, and if `CheckDif` raises, the row is in neither set and the window does not become changed. The user sees 7, but a save would not write it and closing would not ask about it. Marking the difference and widening the column are only appearance, so they should come last. In the new order the row is held and told to the other windows first, and a failure costs at most a missing mark.

I also call `ControlChange(true)` ahead of `userValuesChanged`, both here and in `resetValues`. The Save button is then already offered if telling the other windows goes wrong. On a normal run the end state is the same, because the window's own edits come back to `showEdits` with the text the cell already has and are skipped.

`showEdits` has the same weakness, and it is worse because it works on a batch. It changes each row's text, marks it, fits it and then holds it, and `SharedEditShown` is called only after the loop. If the second of three rows fails in `CheckDif`, the first is held, the second is shown but not held, the third is not shown, and the window does not count as changed. I first collect the rows whose text really differs, then put in all the texts and hold the rows, then call `SharedEditShown`, and only then mark and fit. When nothing differs, it returns before it touches the grid.

`showSavedValues` mirrors this for dropped edits. Here `savedText` does real work, because for a parameter with choices it looks up the text of the value. I compute all those texts before changing any row, so a failed lookup leaves this window's rows and sets untouched instead of dropping only some of them. After that the texts go in, the rows are released, `SharedEditDropped` runs, and the marks follow. `SharedEditDropped` has to stay after the release, since it presumably asks `HoldsEdits` whether anything is left.

`ResetFace` turns painting off with `setRedraw(false)` and on again near its end, with nothing to restore it if `CheckAllDif` or the measuring raises in between, so the grid would stay unpainted. It also calls `userValuesChanged` last, so the same failure would leave factory values on screen that no save writes. A scoped pause that restores the previous setting solves the first problem, and telling the edits right after the texts are in solves the second. Restoring the previous setting rather than always setting true also keeps the pause correct if it is ever used inside another one.

The same pause suits the two functions that receive batches. A reset in one window can send thousands of values to another, and that window currently changes them with painting on. Pausing there follows what `ResetFace` already does for its own grid. The cost is that the pause ends by calling `setRedraw` from a destructor, which must not throw. It reaches only the view's change listener, which probably just recomputes the layout and asks for a repaint.

Some behaviour I deliberately leave alone. A reset that finds every row at its factory value still calls `ControlChange(true)`, and `CheckAllDif`, `MeasureColumns` and `FitValueColumns` still run in that case. The rules for what a write-back writes are also the same: a choice goes in as its shown text and any other value as its stored number. Pending rows outside the grid stay held, as they do now.

A test should pin down the failing write-back most firmly. With several changed rows and a middle one that cannot be written, it should expect false, unchanged user values in the model, `HoldsEdits` still true, and the failing row current in `colUser`. After that value is corrected, a second write-back should write all the rows. For the batches, I would check that a reset in one window leaves both windows showing the factory values with `Redraw()` true in each, and that dropping the edits brings the model's values back in both.

@@ -1,5 +1,10 @@
 // fParam: editing the user's values, the checks on a typed value, writing the
 // edits back into the data model, and the buttons.
+//
+// Three things must agree whatever fails: the values the grid shows, the rows
+// held for the next write-back, and the data model. So a value shown is held
+// (and told to the other windows) before its row is marked and fitted, which
+// is only looks, and a write-back puts in all of its values or none.
 
 #include "fParam.h"
 
@@ -48,6 +53,63 @@
         && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
 }
 
+// Keeps a grid from painting while many of its cells change. The setting it
+// found comes back at the end of the scope, also when an error leaves it.
+class RedrawPause {
+public:
+    explicit RedrawPause(GridData& grid) : grid_(grid), before_(grid.Redraw()) { grid_.setRedraw(false); }
+    ~RedrawPause() { grid_.setRedraw(before_); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    GridData& grid_;
+    bool before_;
+};
+
+// The user values one write-back puts into the data model. Unless they are
+// kept, every parameter written gets back the value it had before.
+class ModelWrites {
+public:
+    ModelWrites() = default;
+    ~ModelWrites()
+    {
+        for (auto write = before_.rbegin(); write != before_.rend(); ++write)
+            write->first->setUserValue(write->second);
+    }
+    ModelWrites(const ModelWrites&) = delete;
+    ModelWrites& operator=(const ModelWrites&) = delete;
+
+    void write(Telva27::clsDigital& digital, const QString& value)
+    {
+        before_.emplace_back(&digital, digital.UserValue());
+        digital.UpdateUserValue(value);
+    }
+    void keep() { before_.clear(); }
+
+private:
+    std::vector<std::pair<Telva27::clsDigital*, int32_t>> before_;
+};
+
+// A user value that a row is to show.
+struct RowText {
+    int32_t row;
+    QString text;
+};
+
+void putUserTexts(GridData& grid, const std::vector<RowText>& texts)
+{
+    for (const RowText& entry : texts)
+        grid.setTextMatrix(entry.row, fParam::colUser, entry.text);
+}
+
+// Scrolls the cell into view and makes it the current one.
+void goToCell(platform::grid::FlexGrid& grid, int32_t row, int32_t col)
+{
+    grid.ShowCell(row, col);
+    grid.data().Select(row, col);
+}
+
 } // namespace
 
 // ---- editing ------------------------------------------------------------------------
@@ -158,18 +220,18 @@
 }
 
 // A committed number shows the value the save stores ("007" shows 7, a
-// doubled 101 shows 100).
+// doubled 101 shows 100). The edit is held before the row is marked and fitted.
 void fParam::fg_AfterEdit(int32_t row)
 {
     GridData& g = data();
     if (const auto digital = digitalOf(row); !digital->isSelection())
         g.setTextMatrix(row, colUser, shownText(*digital, storedValue(*digital, g.TextMatrix(row, colUser))));
+    if (g.TextMatrix(row, colUser) != editStartText_) {
+        ControlChange(true);
+        userValuesChanged({row});
+    }
     CheckDif(row);
     FitToText(row, colUser);
-    if (g.TextMatrix(row, colUser) != editStartText_) {
-        userValuesChanged({row});
-        ControlChange(true);
-    }
 }
 
 // ---- the edits of every open window ----------------------------------------------------
@@ -187,7 +249,9 @@
             [this] { platform::guarded(QStringLiteral("pendingEditsWanted"), [&] { tellPendingEdits(); }); });
 }
 
-// The rows' user values are to be written back, and every window showing them shows them.
+// The rows' user values are to be written back, and every window showing them
+// shows them. The rows are held first: an edit that could not be told is
+// still written by the next save.
 void fParam::userValuesChanged(const std::vector<int32_t>& rows)
 {
     for (const int32_t row : rows) {
@@ -211,46 +275,62 @@
 
 // Another window's edits are shown and, as this window shows them, written
 // back by this window too. The window's own come back to it and change nothing.
+// All of them are shown and held, and the window is changed, before the first
+// row is marked.
 void fParam::showEdits(const QList<ParameterValue>& values)
 {
     GridData& g = data();
-    bool taken = false;
+    std::vector<RowText> taken;
     for (const ParameterValue& value : values) {
         const auto found = rowOf_.constFind(value.parameter);
-        if (found == rowOf_.cend() || g.TextMatrix(*found, colUser) == value.shown)
-            continue;
-        const int32_t row = *found;
-        g.setTextMatrix(row, colUser, value.shown);
-        CheckDif(row);
-        FitToText(row, colUser);
-        changedRows_.insert(row);
-        ownRows_.remove(row); // the latest edit is the other window's
-        taken = true;
-    }
-    if (taken)
-        SharedEditShown();
+        if (found != rowOf_.cend() && g.textAt(*found, colUser) != value.shown)
+            taken.push_back({*found, value.shown});
+    }
+    if (taken.empty())
+        return;
+
+    const RedrawPause pause(g); // a reset elsewhere may tell thousands of rows
+    putUserTexts(g, taken);
+    for (const RowText& entry : taken) {
+        changedRows_.insert(entry.row);
+        ownRows_.remove(entry.row); // the latest edit is the other window's
+    }
+    SharedEditShown();
+
+    for (const RowText& entry : taken) {
+        CheckDif(entry.row);
+        FitToText(entry.row, colUser);
+    }
 }
 
 // Edits dropped by this window or another: the rows of the parameters show
-// the data model's values again, and are no longer to be written back.
+// the data model's values again, and are no longer to be written back. The
+// model's texts are all found before the first row changes, so that a text
+// that cannot be had leaves every row showing and holding its edit.
 void fParam::showSavedValues(const QList<ParameterKey>& parameters)
 {
     GridData& g = data();
-    bool shown = false;
+    std::vector<RowText> saved;
     for (const ParameterKey& parameter : parameters) {
         const auto found = rowOf_.constFind(parameter);
-        if (found == rowOf_.cend())
-            continue;
-        const int32_t row = *found;
-        g.setTextMatrix(row, colUser, savedText(*digitalOf(row)));
-        CheckDif(row);
-        FitToText(row, colUser);
-        changedRows_.remove(row);
-        ownRows_.remove(row);
-        shown = true;
-    }
-    if (shown)
-        SharedEditDropped();
+        if (found != rowOf_.cend())
+            saved.push_back({*found, savedText(*digitalOf(*found))});
+    }
+    if (saved.empty())
+        return;
+
+    const RedrawPause pause(g);
+    putUserTexts(g, saved);
+    for (const RowText& entry : saved) {
+        changedRows_.remove(entry.row);
+        ownRows_.remove(entry.row);
+    }
+    SharedEditDropped();
+
+    for (const RowText& entry : saved) {
+        CheckDif(entry.row);
+        FitToText(entry.row, colUser);
+    }
 }
 
 bool fParam::HoldsEdits() const { return !changedRows_.isEmpty(); }
@@ -285,6 +365,9 @@
 
 // Only the rows edited or reset here: an unchanged row may show a value that
 // another window has changed since this one was filled.
+// All of them are written or none: when one cannot be, the data model gets
+// back the values it had, every row stays held for the next save, and the row
+// at fault is the current one when the error is reported.
 bool fParam::Update_Variable()
 {
     return Ostrel7::trapped(
@@ -292,13 +375,25 @@
         [&] {
             Telva27::colclsFunction& functions = *state().functions;
             GridData& g = data();
+            // Set before the first write, so that they never tell of an earlier save.
             writtenBackRows_ = changedRows_;
             writtenBackOwnRows_ = ownRows_;
-            for (const int32_t row : pendingRows(changedRows_)) {
-                const auto digital = functions.Item(GetFunction(row))->Items()->Item(g.TextMatrix(row, colDigital));
-                const QString shown = g.TextMatrix(row, colUser);
-                digital->UpdateUserValue(digital->isSelection() ? shown
-                                                                : QString::number(storedValue(*digital, shown)));
+            const std::vector<int32_t> rows = pendingRows(changedRows_);
+            ModelWrites writes;
+            for (const int32_t row : rows) {
+                try {
+                    const auto digital =
+                        functions.Item(GetFunction(row))->Items()->Item(g.TextMatrix(row, colDigital));
+                    const QString shown = g.TextMatrix(row, colUser);
+                    writes.write(*digital, digital->isSelection() ? shown
+                                                                  : QString::number(storedValue(*digital, shown)));
+                } catch (...) {
+                    goToCell(*fg_, row, colUser);
+                    throw;
+                }
+            }
+            writes.keep();
+            for (const int32_t row : rows) {
                 changedRows_.remove(row);
                 ownRows_.remove(row);
             }
@@ -348,30 +443,33 @@
 {
     if (mMOD::ShowMessage(Msg::kResetWindow, MsgKind::kYesNoDefaultNo).toInt() == platform::vbNo)
         return;
+    ControlChange(true); // first: a reset that breaks off has changed rows to save
     ResetFace();
-    ControlChange(true);
 }
 
 // Every row shows its factory value again; the data model follows at the
 // next write-back, of the rows whose value this changed. The other windows
-// are told the rows reset all at once.
+// are told the rows reset all at once, before this one marks and measures its own.
 void fParam::ResetFace()
 {
     GridData& g = data();
-    g.setRedraw(false);
+    std::vector<RowText> factory;
     std::vector<int32_t> reset;
     for (int32_t row = g.FixedRows(); row < g.Rows(); ++row) {
-        if (g.TextMatrix(row, colUser) == g.TextMatrix(row, colStd))
+        if (g.textAt(row, colUser) == g.textAt(row, colStd))
             continue;
-        g.setTextMatrix(row, colUser, g.TextMatrix(row, colStd));
+        factory.push_back({row, g.TextMatrix(row, colStd)});
         reset.push_back(row);
     }
+
+    const RedrawPause pause(g);
+    putUserTexts(g, factory);
+    userValuesChanged(reset);
+
     CheckAllDif();
     const int32_t changed[] = {colUser}; // the other columns keep their texts
     MeasureColumns(changed);
     FitValueColumns();
-    g.setRedraw(true);
-    userValuesChanged(reset);
 }
 
 // Finds a parameter by its name and selects its Digital cell.
@@ -384,8 +482,7 @@
     const int32_t row = g.FindRow(answer.toUpper(), -1, colDigital, false, true);
     if (row < 0)
         return;
-    fg_->ShowCell(row, colDigital);
-    g.Select(row, colDigital);
+    goToCell(*fg_, row, colDigital);
 }
 
 } // namespace QelmSet
